When the output window placement test fails, its messages are hard to read. A window outside the client area is reported as four bare numbers, and the overlap check between the second grid and the report gives no positions. A failed script that opens or closes a fixture names only the screen size, not the file. I want these messages to say in words what is wrong, give sizes and positions in one uniform form, and name the file being opened or closed, so that a failure can be understood from its output. What the test checks must stay the same.

The placement checks already compare the right things, but their failure text is uneven. The check that a window lies in the client area streams left, top, width and height as numbers without labels. The Form5 height check, the Graph button check and the first overlap check stream only where. The second overlap check prints eight numbers around a slash, followed by the width and height of the area. Someone reading a failure has to go back to the source to learn which number is which, and for the first overlap check the boxes are not in the output at all.

The client-area check has a further weakness. It passes two WindowBox values to EXPECT_EQ, and window_placement.hpp declares no stream operator or printer for that struct. GoogleTest falls back to dumping the bytes of a type it cannot print, so the two operands probably appear as hexadecimal. The box that FitInside returns, which would show how far the window has to move, is therefore never readable.

I want one static helper next to Box in the fixture that turns a WindowBox into text as width, height, left and top, with the size written first and the position after "at". With that, the messages can share one format, and each can begin with a sentence that states the fault. A PrintTo function for WindowBox would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in velmo itself rather than in this unnamed namespace. If another test source in the same program also prints a WindowBox without seeing that function, the two would instantiate the same template differently. A helper private to this fixture avoids that risk.

For the client-area check I keep FitInside and the struct's own equality, but I store the result in fitted and use EXPECT_TRUE(fitted == box). The condition is the same one EXPECT_EQ evaluates, and the byte dump goes away because the assertion now sees only a bool. The message then gives the actual box, the fitted box and the area. Comparing two description strings with EXPECT_EQ would also print readably, but it would make the check depend on the wording of a message, which I do not want.

Take a Form10 box with left 900, top 40, width 500 and height 300 in an area of 1280 by 700. Today the message ends with "900 40 500 x 300 in 1280 x 700". The right edge is at 1400, so FitInside moves the box left to 780. The new message ends with "it is 500 x 300 at 900, 40 and would fit as 500 x 300 at 780, 40 in 1280 x 700 at 0, 0", which shows at once that the window is 120 pixels too far right.

Now take a Form10b box of 700 by 400 at 580, 0 and a Form5 box of 600 by 900 at 0, 0. CoveredArea gives 8000, and today the output shows that number against 0, with where. The new text says that Form10b covers Form5 and describes both boxes, so the 20 shared columns can be worked out from the output. The check against Form10 gets the same form.

The two script assertions around a fixture have a similar gap. Both add only size, although the fixture loop runs twice for each screen, so a failure in open.log or close.log does not say which file was involved. The variable file is in scope at both points, so I add it together with the word opening or closing. It holds a full path, which is longer than the fixture's short name but can be opened directly.

No new test case is needed, because this concerns only what a failing run prints. What has to hold is that the conditions stay as they are: the same equality for the fitted box, one Form5, equal heights, the same EXPECT_LE bound for the button, and zero covered area on screens at least 1920 wide. The button pointer only shortens an expression that is now written twice, and the local copies of the Form10b, Form5 and Form10 boxes come from the same map entries as before.

@@ -25,6 +25,11 @@
  protected:
   OutputPlacementTest() : EndToEndTest("shell") {}
   static WindowBox Box(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+  // A box as the failure messages show it: "WIDTH x HEIGHT at LEFT, TOP", in pixels.
+  static std::string Describe(const WindowBox& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " at " + std::to_string(b.left) + ", " +
+           std::to_string(b.top);
+  }
 };
 
 TEST_F(OutputPlacementTest, EveryOutputWindowOpensInsideTheClientAreaAfterEachAnalysis) {
@@ -36,7 +41,7 @@
     for (const std::size_t fixture : {std::size_t{0}, std::size_t{2}}) {
       const std::string file = std::string(VELMO_TEST_DATA_DIR) + "/" + test::AnalysisFixtures()[fixture].path;
       auto r = Continue("file " + file + "\nmenu leer\nclick Form1.Command1\n", "open.log");
-      ASSERT_SCRIPT_OK(r) << " " << size;
+      ASSERT_SCRIPT_OK(r) << ", opening " << file << " at " << size;
       for (const test::AnalysisRun& run : test::AnalysisRuns()) {
         // A run that leaves no output window (none on this fixture, or its results in its dialog).
         if (test::OutputWindowCount(run, fixture) == 0) continue;
@@ -52,27 +57,36 @@
           if (!f || !f->Visible()) continue;
           const WindowBox box = Box(f->Window()->geometry());
           shown[name] = box;
-          EXPECT_EQ(FitInside(box, area), box) << name << " outside the client area after " << where << ": " << box.left
-                                               << " " << box.top << " " << box.width << " x " << box.height << " in "
-                                               << area.width << " x " << area.height;
+          const WindowBox fitted = FitInside(box, area);
+          EXPECT_TRUE(fitted == box) << name << " is not inside the client area after " << where << ": it is "
+                                     << Describe(box) << " and would fit as " << Describe(fitted) << " in "
+                                     << Describe(area);
         }
-        EXPECT_EQ(shown.count("Form5"), 1u) << where;
+        EXPECT_EQ(shown.count("Form5"), 1u) << "Form5 is not shown after " << where;
         if (shown.count("Form5")) {
-          EXPECT_EQ(shown["Form5"].height, area.height) << where;
+          EXPECT_EQ(shown["Form5"].height, area.height)
+              << "Form5 does not fill the client area's height after " << where << ": it is "
+              << Describe(shown["Form5"]) << " in " << Describe(area);
         }
         auto* grid = static_cast<Form10*>(ui::LoadedForm(Form10::kName));
         if (grid && grid->Command3.Visible()) {
-          EXPECT_LE(grid->Command3.Widget()->geometry().right(), grid->Command3.Widget()->parentWidget()->width()) << where;
+          const QWidget* button = grid->Command3.Widget();
+          EXPECT_LE(button->geometry().right(), button->parentWidget()->width())
+              << "the Graph button passes the right edge of Form10 after " << where << ": it is "
+              << Describe(Box(button->geometry())) << " in a width of " << button->parentWidget()->width();
         }
         if (shown.count("Form10b") && screen.width() >= 1920) {
-          EXPECT_EQ(CoveredArea(shown["Form10b"], shown["Form5"]), 0) << where;
-          const WindowBox a = shown["Form10b"], b = shown["Form10"];
-          EXPECT_EQ(CoveredArea(a, b), 0) << where << ": " << a.left << " " << a.top << " " << a.width << " " << a.height << " / "
-                                          << b.left << " " << b.top << " " << b.width << " " << b.height << " in " << area.width << " " << area.height;
+          const WindowBox second = shown["Form10b"], report = shown["Form5"], result = shown["Form10"];
+          EXPECT_EQ(CoveredArea(second, report), 0)
+              << "Form10b covers Form5 after " << where << ": " << Describe(second) << " over " << Describe(report)
+              << " in " << Describe(area);
+          EXPECT_EQ(CoveredArea(second, result), 0)
+              << "Form10b covers Form10 after " << where << ": " << Describe(second) << " over " << Describe(result)
+              << " in " << Describe(area);
         }
       }
       r = Continue("answer Yes\nmenu del\n", "close.log");
-      ASSERT_SCRIPT_OK(r) << " " << size;
+      ASSERT_SCRIPT_OK(r) << ", closing " << file << " at " << size;
     }
     ui::StopProgram();
     ResetProgramState();
